The code that draws the formula picture spreads the handling of one font over several places. The caller sets the font, while the formula part, the legend part and the text helper each build metrics from whatever the painter holds. The widest text is found in two different ways, and the legend's text position is worked out by undoing part of an earlier sum. Please simplify this so that each part of the picture chooses its own font and the repeated measuring goes away. The pictures must come out pixel for pixel as they do now, at both sizes we generate.

DrawFormulaPicture sets a font on the painter, calls DrawFormula, sets a second font and calls DrawLegend. Neither drawing function says which font it expects. Each builds a QFontMetrics from painter.font() and trusts that the right setFont call came just before. Swapping the two calls without moving their setFont lines would still compile, but it would draw each part in the other's size.

The same metrics are also built more often than necessary. DrawFormula and DrawLegend each construct a QFontMetrics, and DrawCentredOnRow constructs another from the same painter on every call, only to read capHeight(). With one call for the left-hand side and one per legend row, the same question is put to the painter again and again while the font stays the same.

Measuring is duplicated too. DrawFormula takes std::max of two horizontalAdvance calls to find the wider term, and DrawLegend runs a loop with std::max over the labels to find the widest label. Both want the largest advance in a small set of strings. A helper that accepts any range of QString serves the two-term array and LegendLabels alike, because LegendLabels is a std::array of three QString.

I want one function that sets the crisp font on the painter and returns its metrics, called first thing by whichever part needs the font. FormulaFontSize then sits inside DrawFormula and LegendFontSize inside DrawLegend, and DrawFormulaPicture only has to set up the painter and call the two parts. The function still builds the metrics from painter.font() after setFont, exactly as the present code does, rather than from the font passed in. That way I need not argue about whether the painter adjusts the font for its device.

DrawCentredOnRow then takes those metrics as a parameter. Its formula stays row + (capHeight + 1) / 2, so with a cap height of 9 the baseline is still 5 pixels below the row. The cost is one more argument, and the metrics must belong to the painter's font. Each caller gets its metrics from the call that sets the font, so the two agree, and the comment states the requirement.

The more tempting route is to call scale() on the QPainter and drop the multiplications altogether. I reject it because the metrics would then come from the small font while the glyphs are rendered at the larger size. Advances rounded at the small size and doubled need not equal advances measured at the large size, so the text could shift by a pixel. The header promises a picture drawn anew at its scale, and measuring the enlarged font keeps that promise.

In the fraction, each term is named twice in its drawText call: once for centredLeft and once as the text to draw. A lambda that takes the term and its baseline does both jobs. Suppose barLeft is 30, barWidth is 41, and the advances are 34 for the numerator and 37 for the denominator. Today the numerator starts at 30 + (41 - 34 + 1) / 2 = 34, and the denominator at 30 + (41 - 37 + 1) / 2 = 32, since 5 / 2 truncates. The lambda uses the same expression, so it gives 34 and 32 as well. The baselines, barRow - gap above and barRow + scale + gap + metrics.capHeight() below, also keep their values.

In the legend, lineLeft subtracts RightMargin, LegendTextGap and LegendLineLength from PictureWidth, multiplies by scale and then subtracts the widest label. The drawing loop adds (LegendLineLength + LegendTextGap) * scale back to find where the text starts. Working from the right is clearer: the text starts at (PictureWidth - RightMargin) * scale minus the widest label, and the line starts one gap and one line length to the left of that. Everything is integer addition and multiplication with no division, so both positions are identical to today's at any scale. For labels with advances of 40, 55 and 48, both versions subtract 55 and place the text accordingly.

Starting the widest-text helper from 0 matches what the legend loop does now. For the fraction it differs from std::max of the two only if both advances were negative, which cannot happen for these strings. Empty labels give 0, as they do today. The file also calls std::max without including <algorithm> itself, and since the new helper depends on it, I include the header directly.

Order matters in one respect. The font has to be set before anything is drawn or measured, so the call comes ahead of the first DrawCentredOnRow in DrawFormula and ahead of the width calculation in DrawLegend. The pen and render hints are still set in DrawFormulaPicture before either part runs. If CrispFont throws, the exception still leaves through DrawFormulaPicture, only from two calls deeper.

The signature of DrawFormulaPicture stays as it is, and draw_pictures.cpp calls it with scale 1 and scale 2 for each language. A useful check is to render the picture at both scales before and after, with labels of clearly different lengths, and compare the images pixel for pixel. The longest label should come first in one case and last in another, so that the widest-text search is exercised. Since the work is meant to change structure alone, any differing pixel is a mistake.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -34,10 +35,27 @@
     return font;
 }
 
-// Draws text with its left end at x and its capitals centred on the given row.
-void DrawCentredOnRow(QPainter& painter, int x, int row, const QString& text) {
-    const int capHeight = QFontMetrics(painter.font()).capHeight();
-    painter.drawText(x, row + (capHeight + 1) / 2, text);
+// Sets the crisp font of this size on the painter and returns its metrics, so that each part
+// of the picture measures with the font it draws in.
+QFontMetrics SetCrispFont(QPainter& painter, int pixelSize) {
+    painter.setFont(CrispFont(pixelSize));
+    return QFontMetrics(painter.font());
+}
+
+// The width of the widest of the texts.
+template <typename Texts>
+int WidestAdvance(const QFontMetrics& metrics, const Texts& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws text with its left end at x and its capitals centred on the given row. The metrics
+// are those of the painter's font.
+void DrawCentredOnRow(QPainter& painter, const QFontMetrics& metrics, int x, int row,
+                      const QString& text) {
+    painter.drawText(x, row + (metrics.capHeight() + 1) / 2, text);
 }
 
 // "G =" and the fraction Г*К*C over 1+К*C, every length `scale` times the picture's own.
@@ -45,41 +63,36 @@
     const QString lhs = QStringLiteral("G = ");
     const QString numerator = QStringLiteral("Г*К*C");
     const QString denominator = QStringLiteral("1+К*C");
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics = SetCrispFont(painter, FormulaFontSize * scale);
     const int barRow = BarRow * scale;
     const int gap = GapAboutBar * scale;
 
-    DrawCentredOnRow(painter, FormulaLeft * scale, barRow, lhs);
+    DrawCentredOnRow(painter, metrics, FormulaLeft * scale, barRow, lhs);
     const int barLeft = FormulaLeft * scale + metrics.horizontalAdvance(lhs);
-    const int termWidth =
-        std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator));
+    const int termWidth = WidestAdvance(metrics, std::array{numerator, denominator});
     const int barWidth = termWidth + 2 * BarOverhang * scale;
     painter.fillRect(barLeft, barRow, barWidth, scale, palette::Black);
 
-    const auto centredLeft = [&](const QString& term) {
-        return barLeft + (barWidth - metrics.horizontalAdvance(term) + 1) / 2;
+    const auto drawTerm = [&](const QString& term, int baseline) {
+        const int left = barLeft + (barWidth - metrics.horizontalAdvance(term) + 1) / 2;
+        painter.drawText(left, baseline, term);
     };
-    painter.drawText(centredLeft(numerator), barRow - gap, numerator);
-    painter.drawText(centredLeft(denominator), barRow + scale + gap + metrics.capHeight(),
-                     denominator);
+    drawTerm(numerator, barRow - gap);
+    drawTerm(denominator, barRow + scale + gap + metrics.capHeight());
 }
 
 // One row per method, in the graph's colours: least squares, Chebyshev fit, squares fit.
 void DrawLegend(QPainter& painter, const LegendLabels& labels, int scale) {
     const std::array<QColor, 3> colours = {palette::Black, palette::Blue, palette::Lime};
-    const QFontMetrics metrics(painter.font());
-    int widestLabel = 0;
-    for (const QString& label : labels)
-        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
-    const int lineLeft =
-        (PictureWidth - RightMargin - LegendTextGap - LegendLineLength) * scale - widestLabel;
+    const QFontMetrics metrics = SetCrispFont(painter, LegendFontSize * scale);
+    const int textLeft = (PictureWidth - RightMargin) * scale - WidestAdvance(metrics, labels);
+    const int lineLeft = textLeft - (LegendTextGap + LegendLineLength) * scale;
 
     int row = (BarRow - LegendRowSpacing) * scale;
     for (std::size_t method = 0; method < labels.size(); ++method) {
         painter.fillRect(lineLeft, row, LegendLineLength * scale, LegendLineWidth * scale,
                          colours[method]);
-        DrawCentredOnRow(painter, lineLeft + (LegendLineLength + LegendTextGap) * scale, row,
-                         labels[method]);
+        DrawCentredOnRow(painter, metrics, textLeft, row, labels[method]);
         row += LegendRowSpacing * scale;
     }
 }
@@ -92,9 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(palette::Black);
-    painter.setFont(CrispFont(FormulaFontSize * scale));
     DrawFormula(painter, scale);
-    painter.setFont(CrispFont(LegendFontSize * scale));
     DrawLegend(painter, labels, scale);
     return picture;
 }
